On desktops that mount USB sticks, cards and discs under /run/media, the file selection dialog does not offer them as drives, because everything under /run is treated as a system place. Where they are mounted under /media they do appear, but sorted in among the fixed volumes. Drives mounted below either folder should be listed, provided they pass the existing checks on file system type and directory. They should come after the other volumes, with the root still first and each group in sorted order. The rest of /run, including /run/media itself, should stay out of the list.

The cause of the missing drives is the loop over system places in isPseudoFileSystem. It returns true when a volume's root equals one of /proc, /sys, /dev, /run and /boot/efi, or starts with one of them plus a slash. That is right for most of /run, which holds runtime state. However, some desktops mount what the user plugs in at a path such as /run/media/user/STICK, and that path starts with /run/ like everything else there. The volume is therefore classed as pseudo before its file system type is even looked at.

The effect goes beyond a missing list entry. The directory list asks volumeOf for the drive of the folder it shows, and volumeOf answers with the longest mount point that contains the path. Without the stick among the mount points, a folder on it is attributed to the root. The directory list also stores the current directory under that drive, so browsing the stick probably overwrites the folder remembered for the root. Once the stick is a mount point of its own, both follow correctly without any change to those callers.

The simplest remedy would be to drop /run from the list of places, but that lets through too much. Mounts such as /run/user/1000 would then depend on the type check alone, and tmpfs or session-specific FUSE mounts are not something a user picks as a drive. I prefer a narrow exception: a root that lies below /media or /run/media skips the loop over system places, and any other root goes through it exactly as today.

The exception covers only the place, not the other checks. The last line of isPseudoFileSystem still rejects a type found in kPseudo, and it still rejects a root that is not a directory. A squashfs image mounted below /run/media therefore remains hidden, as squashfs is elsewhere. A mount point that the current user cannot reach probably remains hidden too, because QFileInfo cannot confirm that it is a directory.

Take a vfat stick at /run/media/user/STICK. At present, the loop reaches "/run", the startsWith test is true, and the volume is left out. With the exception, isSessionMedia finds the root below "/run/media", the loop is skipped, and the result depends on the type and directory check, which an ordinary stick should pass. By contrast, /run/media itself is not below either media folder, so it still meets the loop and is rejected by "/run". The same holds for /run/mediafiles, because the match requires the slash after the folder name.

Listing the sticks raises the question of where they go. The present std::sort orders by plain string comparison, so /run/media/user/STICK would land between, say, /home and /srv. Sticks under /media already sit in the middle in that way. For the mount points /srv, /media/user/STICK and /home, the list today is /, /home, /media/user/STICK, /srv. I want it to be /, /home, /srv, /media/user/STICK, so that plugged-in drives are found at the end whichever of the two folders the desktop uses. This changes the position of existing /media entries, which is a visible difference, but it is the one being asked for.

A comparator does this in one sort: if exactly one of the two mount points is session media, the other one comes first, and otherwise they compare as strings. That is a valid strict weak ordering, since it amounts to comparing a flag and then the string. Sorting two separate lists and joining them would also work, but it needs more code in Volumes::system for the same result. The root is still removed before the sort and prepended afterwards, so it leads as before.

Matching by whole path components is now needed in three places: the system places, the media folders and contains. I put it in a small helper, isBelow, which only tests whether the path starts with the folder plus a slash. The equality case stays with the callers that want it, because the media folders must not match themselves. In contains the result is the same as before: the root branch is untouched, and the other branch is still equality or the prefix with a slash. The comments about /devices and /mnt/ab have to follow the logic to where it now lives.

Volumes::system depends on the machine it runs on, so a test cannot expect a particular stick. It can pin down that the first mount point is "/", and that after the first entry below /media or /run/media no entry from elsewhere follows. The existing expectations on volumeOf, such as /homework belonging to "/" and not to /home, already guard the rewritten line in contains. It is also worth checking by hand on a desktop that uses /run/media that the stick appears last and that opening it selects it as the drive.

@@ -1,7 +1,7 @@
 /*
- * Lists the mounted volumes a user would pick as drives, the root first, and finds the one holding
- * a path by its longest containing mount point. Current directories live in one process-wide table
- * shared by every Volumes object.
+ * Lists the mounted volumes a user would pick as drives, the root first and the media mounted by a
+ * desktop session last, and finds the one holding a path by its longest containing mount point.
+ * Current directories live in one process-wide table shared by every Volumes object.
  */
 #include "ui/dialogs/volumes.h"
 
@@ -19,6 +19,21 @@
   return directories;
 }
 
+// Matched by whole path components, so /devices does not count as below /dev. A folder is not below
+// itself.
+bool isBelow(const QString& folder, const QString& path) {
+  return path.startsWith(folder + '/');
+}
+
+// The sticks, cards and discs a desktop session mounts for its user. Depending on the system they
+// appear below /media or below /run/media, often in a folder named after the user.
+bool isSessionMedia(const QString& mountPoint) {
+  for (const char* folder : {"/media", "/run/media"}) {
+    if (isBelow(folder, mountPoint)) return true;
+  }
+  return false;
+}
+
 // File systems and places that hold no user files.
 bool isPseudoFileSystem(const QStorageInfo& volume) {
   static const QStringList kPseudo = {
@@ -28,18 +43,29 @@
       "nsfs",       "efivarfs", "rpc_pipefs", "squashfs"};
   const QString type = QString::fromLatin1(volume.fileSystemType());
   const QString root = volume.rootPath();
-  // Matched by whole path components, so /devices does not count as under /dev.
-  for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot/efi"}) {
-    if (root == system || root.startsWith(QString(system) + '/')) return true;
+  // Session media may lie under /run, which otherwise holds only the system's runtime state.
+  if (!isSessionMedia(root)) {
+    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot/efi"}) {
+      if (root == system || isBelow(system, root)) return true;
+    }
   }
   // A single file mounted in place (as containers do with /etc/hosts) is no drive.
   return kPseudo.contains(type) || !QFileInfo(root).isDir();
 }
 
 bool contains(const QString& mountPoint, const QString& path) {
-  // The root holds any absolute path; elsewhere the '/' keeps /mnt/a from claiming /mnt/ab.
+  // The root holds any absolute path; elsewhere isBelow keeps /mnt/a from claiming /mnt/ab.
   if (mountPoint == "/") return path.startsWith('/');
-  return path == mountPoint || path.startsWith(mountPoint + '/');
+  return path == mountPoint || isBelow(mountPoint, path);
+}
+
+// The order of the drives after the root: session media follow the other volumes, and each group is
+// sorted by mount point.
+bool listedBefore(const QString& left, const QString& right) {
+  const bool leftIsMedia = isSessionMedia(left);
+  const bool rightIsMedia = isSessionMedia(right);
+  if (leftIsMedia != rightIsMedia) return rightIsMedia;
+  return left < right;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   // The root is taken out before sorting and put back in front, so it leads even when no valid
   // volume reported it.
   mountPoints.removeAll("/");
-  std::sort(mountPoints.begin(), mountPoints.end());
+  std::sort(mountPoints.begin(), mountPoints.end(), listedBefore);
   mountPoints.prepend("/");
   return Volumes(mountPoints);
 }
